The MainWindowRak tests build and show the complete main window again for each test, along with a fresh settings file and a new registration of the controller pages. That start-up work is the same each time, and its cost grows with every case added to the fixture. Let the tests of this fixture share one main window. Each test must still begin with a new, unmodified document of the same device types, with no page or edits carried over from an earlier test, in whatever order they run. The existing checks stay as strict as they are.

The expensive path in this fixture is SetUp. For every test it makes a TestSettingsFile, registers the pages, constructs a TMoxMain, shows it and flushes the pending tree change. Only after that does it reach what concerns the test itself, namely setting the type IT to 2 and the type RAK to 1 and building the tree again. TearDown then throws all of it away. With two tests the window is constructed and shown twice, and each further case adds another full start-up.

Nothing in that first part depends on the test. The language is always 2, the assistant mode is always off, the window mode is always 2 and the expert flag is always false. What does differ between tests is the document and the page that is open. So I split the fixture along that line: the settings, the box handler, the page registration and the window move to SetUpTestSuite, while the document and the tree are prepared in SetUp.

The smaller alternative is to share only the settings file and the registration and keep one window per test. It carries less risk, but it leaves the construction and the first show in the repeated path, and those are probably the larger part. I also consider dropping one of the two tree builds by setting the types before show. That relies on the first show leaving the document's types alone, which I would still have to check, so I leave that sequence as it is.

Sharing the window brings the real difficulty, which is leftover state. The first test leaves input 0 with mode 1, "Porch" as switching-output text 0 and "Kappa" as provider 8. The second test leaves an inputs page that refuses to be left, because its chain call has no number. If the tests run in the opposite order, that refusing page would block the second Open of the other test.

The main window offers what I need here: a tree rebuild drops the current page without storing it again. SetUp therefore calls BuildKonfigTree first, then NewDocument, then sets the two types, and finally builds and flushes the tree as before. The order matters. If the document were replaced while the old page was still open, I would have to rely on nothing storing that page into the new document. With the page gone first, its edits have no way in.

NewDocument is the right reset because it takes country, language and SMS defaults from the settings, exactly as the document's constructor does when it gets no file name. It also leaves the document clean, so SetUp asserts that IsModified is false before it sets the types. That assertion pins down the starting condition each test now relies on, instead of leaving it to the comment.

The message boxes need care too. Today the handler captures this and writes to a vector in the fixture object. A handler that outlives one test cannot do that, so it records into a static vector. SetUp clears the vector before the reset, so a box raised while the document or tree is prepared still counts against the test, as it does now. Boxes raised while the window starts would be lost by that clearing, so SetUpTestSuite checks for itself that there are none. Both tests already imply this today: one expects no box at all and the other expects exactly one.

Take the default order as an example. Under the present lines the second test gets a second window, and its box list starts empty because the fixture object is new. Under the new lines it gets the same window, the list is cleared, and the document that held mode 1 and "0301" for input 0 is replaced before the inputs page opens. Choosing the outputs node is then refused as before, and the list is again exactly one entry, rtxt::kNoKettenRnr. In the reverse order, the refusing page is dropped by the first rebuild, and the storing test starts from an empty box list.

Failure handling changes slightly. If the settings folder cannot be made, SetUpTestSuite stops before the window exists, and depending on the test framework's version the tests may still run. SetUp therefore asserts that there is a window before it touches it. The teardown keeps its order, with the window going first, then the registration, the handler and the settings file, only now once at the end of the suite.

The gain is limited to the start-up work. Each test now makes a new document and builds the tree twice itself, so a test is not free, but it no longer constructs or shows a window. With two cases that saves one full start-up, and every case added later saves another. The test bodies keep all their checks and only refer to the shared window and box list by their new names.

@@ -58,20 +58,20 @@
 
 } // namespace
 
-// Builds the real main window over a settings file of the test's own, with the controller pages
-// registered in the factory. Every message box is answered without showing: a Yes/No/Cancel
-// question gets No and any other box gets OK, and each box's text id is recorded.
+// Builds the real main window once for all tests here, since its start-up is the costly part, over
+// a settings file of the suite's own, with the controller pages registered in the factory. Every
+// message box is answered without showing: a Yes/No/Cancel question gets No and any other box gets
+// OK, and each box's text id is recorded.
 class MainWindowRak : public testing::Test {
 protected:
-    void SetUp() override {
-        m_pSettings = std::make_unique<mox::test::TestSettingsFile>("mainrak");
+    static void SetUpTestSuite() {
+        s_pSettings = std::make_unique<mox::test::TestSettingsFile>("mainrak");
         // Without the settings file the window is not built at all.
-        ASSERT_TRUE(m_pSettings->Ok());
-        m_Dir = m_pSettings->Dir();
+        ASSERT_TRUE(s_pSettings->Ok());
         SetAssiMode(false);
         SetPermSprache(2);
-        TMsgBox::SetHandlerForTesting([this](const TMsgBox::Request& r) {
-            m_Boxes.push_back(r.textId);
+        TMsgBox::SetHandlerForTesting([](const TMsgBox::Request& r) {
+            s_Boxes.push_back(r.textId);
             return (r.flags & mb::kButtonMask) == mb::kYesNoCancel ? mb::kIdNo : mb::kIdOk;
         });
         TRakPages::Register();
@@ -82,45 +82,60 @@
         seams.createTransfer = [](TMoxMain&) {
             return std::unique_ptr<IMainTransfer>(std::make_unique<NoLinkTransfer>());
         };
-        m_pMain = std::make_unique<TMoxMain>(seams);
+        s_pMain = std::make_unique<TMoxMain>(seams);
         // The SMS node stands in the tree in expert mode only.
-        m_pMain->SetMode(2);
-        m_pMain->SetExpertFlag(false);
-        m_pMain->show();
-        // Applies the tree change pending from show before the types are set.
-        m_pMain->FlushTreeChange();
-        TMoxDocument* doc = m_pMain->GetDoc();
+        s_pMain->SetMode(2);
+        s_pMain->SetExpertFlag(false);
+        s_pMain->show();
+        // Applies the tree change pending from show before the first test sets the types.
+        s_pMain->FlushTreeChange();
+        // Each test clears the record, so a box of the start-up has to be caught here.
+        EXPECT_TRUE(s_Boxes.empty());
+    }
+
+    // Every test starts from a new document. The first rebuild drops the page that the test before
+    // left open, even one that refuses to be left, so its edits cannot reach that document.
+    void SetUp() override {
+        ASSERT_TRUE(s_pMain != nullptr);
+        m_Dir = s_pSettings->Dir();
+        s_Boxes.clear();
+        s_pMain->BuildKonfigTree();
+        TMoxDocument* doc = s_pMain->GetDoc();
         ASSERT_NE(doc, nullptr);
+        doc->NewDocument();
+        ASSERT_FALSE(doc->IsModified());
         doc->SetTypeIT(2);
         doc->SetTypeRAK(1);
         // The tree is built again after the types are set, so it holds the controller nodes, and
         // the flush makes that tree current.
-        m_pMain->BuildKonfigTree();
-        m_pMain->FlushTreeChange();
+        s_pMain->BuildKonfigTree();
+        s_pMain->FlushTreeChange();
     }
 
     // The window goes before the pages are unregistered and before the box handler and settings
     // file are removed.
-    void TearDown() override {
-        m_pMain.reset();
+    static void TearDownTestSuite() {
+        s_pMain.reset();
         TRakPages::Unregister();
         TMsgBox::SetHandlerForTesting({});
-        m_pSettings.reset();
+        s_pSettings.reset();
     }
 
     // Selecting a node only queues the change, and the flush makes it happen. The result is null
     // when the current view is not of type Page.
     template <class Page> Page* Open(std::uint8_t kind) {
-        EXPECT_TRUE(m_pMain->SelectNodeKind(kind));
-        m_pMain->FlushTreeChange();
-        return dynamic_cast<Page*>(m_pMain->GetAktView());
+        EXPECT_TRUE(s_pMain->SelectNodeKind(kind));
+        s_pMain->FlushTreeChange();
+        return dynamic_cast<Page*>(s_pMain->GetAktView());
     }
-    TMoxDocument& Doc() { return *m_pMain->GetDoc(); }
+    TMoxDocument& Doc() { return *s_pMain->GetDoc(); }
 
-    std::unique_ptr<mox::test::TestSettingsFile> m_pSettings;
+    // Shared by all tests of the suite.
+    static inline std::unique_ptr<mox::test::TestSettingsFile> s_pSettings;
+    static inline std::unique_ptr<TMoxMain> s_pMain;
+    static inline std::vector<int> s_Boxes;
+
     std::filesystem::path m_Dir;
-    std::unique_ptr<TMoxMain> m_pMain;
-    std::vector<int> m_Boxes;
 };
 
 // A page's edits reach the document only when the next node is chosen, so each check reads the
@@ -152,7 +167,7 @@
     ASSERT_NE(Open<TFormRAKEG>(eRAKMEG), nullptr);
     ASSERT_TRUE(Doc().GetSMSProvider(8, buf, sizeof buf));
     EXPECT_STREQ(buf, "Kappa");
-    EXPECT_TRUE(m_Boxes.empty());
+    EXPECT_TRUE(s_Boxes.empty());
 }
 
 // With mode 1 and the chain call checked but given no number, choosing the outputs node is
@@ -163,8 +178,8 @@
     inputs->findChild<QComboBox*>(QStringLiteral("m_pComboBoxMode"))->setCurrentIndex(1);
     inputs->findChild<QCheckBox*>(QStringLiteral("m_pKettenruf"))->click();
 
-    m_pMain->SelectNodeKind(eRAKSAG);
-    m_pMain->FlushTreeChange();
-    EXPECT_EQ(m_pMain->GetAktView(), inputs);
-    EXPECT_EQ(m_Boxes, std::vector<int>{rtxt::kNoKettenRnr});
+    s_pMain->SelectNodeKind(eRAKSAG);
+    s_pMain->FlushTreeChange();
+    EXPECT_EQ(s_pMain->GetAktView(), inputs);
+    EXPECT_EQ(s_Boxes, std::vector<int>{rtxt::kNoKettenRnr});
 }
